The Referencer tests that count releases of Counted share one program-wide counter, and each has to set it to zero by hand. The test for the last owner then goes on to a second scenario, Reset and assignment dropping what was held, whose expected numbers continue from the first. One wrong release in the first scenario therefore makes all later checks fail too. Please let each of these tests count only its own releases without resetting anything, and report the two scenarios as separate tests. All existing checks must stay, and so must the current test names.

Counted keeps its release count in a static member, and its comment makes every reader responsible for setting the count to zero first. Two tests repeat that line at the top. The rule lives only in the comment, so a new test that forgets the line would start from whatever the previous test in the same run left behind.

The larger problem is in SharedObjectIsReleasedOnceByTheLastOwner, which holds two scenarios. The first shares an object between first and second and expects one release at the end. The second works with a, b and c and has nothing to do with those owners, yet its expected values are 2, 3 and 4 because it counts on from 1. The comment there has to explain that offset before it can explain the behaviour.

A concrete failure shows the cost. Suppose second.reset() wrongly released nothing. The checks that expect 1, 2, 3 and 4 would then read 0, 1, 2 and 3, and all four would fail, although Reset, copy assignment and move behaved correctly. EXPECT_EQ does not stop the test, so the report would point at four places for one fault. With the scenarios in separate tests that each count from their own start, only the check expecting 1 fails, and the a, b and c scenario reads 1, 2 and 3 as it should.

I considered replacing the static with a reference that each Counted object carries to a local counter. That would remove the global, but it would empty the check in ResetWithNullMakesAHolderAndReleasesNothing. That test never creates a Counted, so a local counter could never be raised there and the expectation of 0 would hold whatever happened. The static count is raised by any call of Release, which is what the test needs, so the static stays.

A test fixture that zeroes the count is the other obvious route. The fixture class could not be called Referencer without hiding the template the tests use, so the suite would need a new name, and anyone selecting tests by the present name would miss them. It would also still depend on a reset. I prefer a small class, ReleaseCount, that remembers Counted::releases when it is constructed and returns the difference from Get(). Nothing writes to the counter any more except Release itself. If a test starts when the total is 4, start_ is 4 and Get() returns 0; after one release the total is 5 and Get() returns 1.

The position of the declaration matters. Each ReleaseCount has to exist before the first owner in its test, otherwise an early release would be missed, so I declare it as the first statement, where the zeroing line stands today or would have stood. The class reads a plain int without synchronisation, exactly as the direct checks do, and these tests run their owners on one thread, so nothing more is needed.

The split itself is safe because the second scenario uses none of the first one's variables. By the time it begins, second has already been reset by hand. In its own test, the second Reset on a brings the count to 1, b = a brings it to 2, and moving b into c releases nothing. a.Clear() then leaves c as the only owner, and c.Clear() brings the count to 3. The comment with the numbers has to follow the new values, and so does the comment on the static member, which would otherwise still demand a reset. FaultyFile has its own counter, entered, which I leave alone because the repetition I am after concerns Counted.

The checks should pin down the same behaviour as before: no release for a null object, none while a second owner remains, exactly one when the last owner goes, and one for each object displaced by Reset or assignment. The existing test names remain, and the report gains one entry, ResetAndAssignmentDropWhatWasHeldBefore. Every expectation on HasHolder, UseCount and Get is kept as it is; only the way the releases are read changes, along with the three numbers that no longer carry the offset of 1.

@@ -10,7 +10,7 @@
 
 // A plug-in object in miniature: Release frees it and is counted.
 struct Counted {
-    // One count for the whole program, so each test that reads it sets it to zero first.
+    // One count for the whole program, which only ever grows. Tests read it through ReleaseCount.
     static inline int releases = 0;
     void Release()
     {
@@ -18,6 +18,16 @@
         // The object must come from new, and nothing may touch a member after this line.
         delete this;
     }
+};
+
+// The releases of Counted objects since this one was made. A test declares it before its first
+// owner and so counts its own releases alone, whatever ran earlier.
+class ReleaseCount {
+public:
+    int Get() const { return Counted::releases - start_; }
+
+private:
+    const int start_ = Counted::releases;
 };
 
 // An audio-file-like object whose plug-in release misbehaves.
@@ -78,7 +88,7 @@
 
 TEST(Referencer, ResetWithNullMakesAHolderAndReleasesNothing)
 {
-    Counted::releases = 0;
+    const ReleaseCount releases;
     {
         Referencer<Counted> r;
         EXPECT_FALSE(r.HasHolder());
@@ -90,12 +100,12 @@
         Referencer<Counted> shared(r);
         EXPECT_EQ(r.UseCount(), 2);
     }
-    EXPECT_EQ(Counted::releases, 0);
+    EXPECT_EQ(releases.Get(), 0);
 }
 
 TEST(Referencer, SharedObjectIsReleasedOnceByTheLastOwner)
 {
-    Counted::releases = 0;
+    const ReleaseCount releases;
     // Kept on the heap so the test can end this owner by hand, after first has left its scope.
     auto second = std::make_unique<Referencer<Counted>>();
     {
@@ -107,29 +117,32 @@
         *second = *second; // self-assignment keeps the count
         EXPECT_EQ(first.UseCount(), 2);
     }
-    EXPECT_EQ(Counted::releases, 0) << "the second owner still holds it";
+    EXPECT_EQ(releases.Get(), 0) << "the second owner still holds it";
     EXPECT_NE(second->Get(), nullptr);
     second.reset();
-    EXPECT_EQ(Counted::releases, 1);
+    EXPECT_EQ(releases.Get(), 1);
+}
 
-    // Reset and assignment drop what was held before.
+TEST(Referencer, ResetAndAssignmentDropWhatWasHeldBefore)
+{
+    const ReleaseCount releases;
     Referencer<Counted> a;
     a.Reset(new Counted);
-    // Counting on from 1: this second Reset frees a's first object (2), b = a frees b's own (3),
-    // and the move passes b's share to c without a release, leaving a and c as the two owners. The
-    // last Clear frees their object (4).
+    // This second Reset frees a's first object (1), b = a frees b's own (2), and the move passes
+    // b's share to c without a release, leaving a and c as the two owners. The last Clear frees
+    // their object (3).
     a.Reset(new Counted);
-    EXPECT_EQ(Counted::releases, 2);
+    EXPECT_EQ(releases.Get(), 1);
     Referencer<Counted> b;
     b.Reset(new Counted);
     b = a;
-    EXPECT_EQ(Counted::releases, 3);
+    EXPECT_EQ(releases.Get(), 2);
     Referencer<Counted> c(std::move(b));
     EXPECT_FALSE(b.HasHolder());
     EXPECT_EQ(c.UseCount(), 2);
     a.Clear();
     c.Clear();
-    EXPECT_EQ(Counted::releases, 4);
+    EXPECT_EQ(releases.Get(), 3);
 }
 
 TEST(Referencer, MisbehavingReleaseOfAGuardedTypeDoesNotDisturbTheOwner)
